The window tests check a successful start-up with just one configuration: 1280 x 720, a 16 x 9 cell grid and a default volume of 0.5. An engine that ignored the grid or the volume and fell back on those same numbers would still pass. Please also cover complete, successful sessions with other window sizes, grids and volumes, including a window that is taller than it is wide. Check the cell size, the aspect ratio and the volume written back at shutdown. These sessions should not depend on the engine being startable twice in one process.

The limit sits in `configText`. It takes a cursor path and a `size` text, but it writes `"cellWidth":16,"cellHeight":9` and `"defaultVol":0.5` as fixed text. Its comment says that tests use `size` to inject bad window sizes, so the parameter serves the refusal cases. A test that wants a valid but different grid or volume has no way to ask for one.

That matters because values that never vary prove little. Suppose the engine ignored the configured volume and always used 0.5, or assumed a grid of 16 by 9. With a config that holds exactly these numbers, a wrong engine and a right one give the same answers. A second set of values, unlike the first, separates the two.

Changing the size alone is not enough. With 1200 x 800 under the present lines the grid stays 16 x 9, so a cell would be 1200 / 16 = 75 wide but 800 / 9, about 88.9, high. The two axes disagree, and the expected `CellSize()` would then depend on a rule for uneven cells that I would have to guess. Choosing the grid together with the size keeps the arithmetic plain: 1200 / 12 and 800 / 8 are both 100.

So I give `configText` two more parameters, `grid` and `volume`, after `size` and with the old text as defaults. A call with only a cursor still produces `"cellWidth":16,"cellHeight":9,"defaultVol":0.5,"fps":60`, in the same order and on one line. A call with a cursor and a size also gives the same string as before. With `"cellWidth":12,"cellHeight":8` and `0.25` passed in, those values replace the defaults and the other keys stay as they were. Plain text parameters match the way `size` already works, so I see no need for a config structure.

The next question is where the extra sessions run. `EngineSys` is a set of free functions over one engine, and `FrameRateSystem` is a singleton, so state may well survive `Terminate`. Whether a second `Init` in the same process works is a separate question, and I do not want these cases to hang on it. The neighbouring death tests already use the threadsafe style, which re-runs the test binary in a child, and that gives each session a fresh process. `EXPECT_EXIT` accepts status 0 as readily as status 1, so it can also describe a session that ends well.

A child process brings one trap: a failed `EXPECT_EQ` inside it does not fail the parent's test. The child therefore has to report what it sees. `runSessionAndExit` prints the cell size and the aspect ratio to stderr after `Init`, and prints the config file after `Terminate`. The parent matches that output. If an answer is wrong, the mismatch leaves the child's output in the failure message, which says more than a bare exit code would.

The config must also be read inside the child. In the threadsafe style the child runs the test body again from the start, so it builds its own `TempDir` and writes its own `config.json`. The parent's copy is never touched by the child's `Terminate`, and reading it afterwards would only show the text that the parent wrote. Ending through `std::exit` also means that the child's `TempDir` destructor does not run, so its temporary folder stays behind. I accept that, since an exit inside `Init` in the refusal tests has the same effect.

A session should follow the order that the file's opening comment insists on: `Init`, then `Update` only when a frame is due, then `Terminate`. The busy-wait loop that does this sits inside the first test. I move it into `runFrames`, which takes the number of frames, so the rule about `shouldUpdate` and `getDeltaTime` lives in one place. The first test calls it with 3 and goes on to the same checks on `DeltaTime()` and `FPS()`. The child calls it with 1, because it checks settings and not pacing.

I use two cases. The first is 1200 x 800 over 12 x 8 with volume 0.25, which should report cell size 100 and aspect ratio 1.5. The second is 600 x 1200 over 5 x 10 with volume 0.75, which should report 120 and 0.5. The second window is taller than it is wide, so it would catch a ratio taken upside down, which would give 2, or a ratio that is always computed from the longer side.

The numbers are chosen so that printing cannot blur them. Both ratios, both cell sizes and both volumes are exact in binary floating point, so the stream writes short text such as `1.5` and no rounded tail. That avoids a ratio like 4:3, which would print as 1.33333 and tie the test to the stream's precision. The volume goes into the pattern as it stands, so its dot matches any character; for a number after `"defaultVol":` that looseness is harmless.

The pattern expects the report line first, then any text including newlines, then the `written back: ` line with the volume on it. The middle part is needed because the engine probably logs to stderr while it runs and shuts down. Since `Terminate` is expected to write the config on one line, I keep the volume on the same line as the label. I do not compare the whole written-back text, because the key order after shutdown is the writer's business.

Two things remain besides the cases. The opening comment says that the death tests expect exit status 1, which stops being true once a death test expects 0, so it should speak of the refusal tests and mention the child sessions. The new code also needs `<cstdlib>` for `std::exit`, `<iostream>` for `std::cerr` and `<string>`. That `CellSize()` follows the configured size and not the screen is my reading of the engine, and a run on a real display still has to confirm it.

@@ -1,14 +1,19 @@
 /*
- * Starts the engine's window and GL context for real, runs a few frames and shuts it down, then
- * checks that start-up refuses a bad cursor image or window size. Each test writes its
- * configuration into a private temporary directory and points XDG_DATA_HOME there, so the log and
- * any written-back config stay inside it. The first test's order matters: Init, then Update only
- * when the frame-rate system says a frame is due, then Terminate. The death tests expect exit
- * status 1 with the specific reason followed by the general context failure.
+ * Starts the engine's window and GL context for real, runs a few frames and shuts it down, does so
+ * again in child processes with other sizes, grids and volumes, then checks that start-up refuses
+ * a bad cursor image or window size. Each test writes its configuration into a private temporary
+ * directory and points XDG_DATA_HOME there, so the log and any written-back config stay inside it.
+ * The order of a session matters: Init, then Update only when the frame-rate system says a frame
+ * is due, then Terminate. The refusal tests expect exit status 1 with the specific reason followed
+ * by the general context failure.
  */
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/frame_rate/frame_rate_system.h"
 #include "core/startup/engine_sys.h"
@@ -23,12 +28,26 @@
 // A real cursor picture from the source tree, which start-up accepts.
 const std::string kCursor = std::string(OMBRELUNE_SOURCE_DIR) + "/resources/textures/cursor.png";
 
-// Builds a one-line JSON config; tests pass their own `size` text to inject bad window sizes while
-// every other key stays valid.
-std::string configText(const std::string& cursor, const std::string& size = R"("width":1280,"height":720)") {
-    return "{" + size + R"(,"cellWidth":16,"cellHeight":9,"defaultVol":0.5,"fps":60,)"
-           R"("customCursor":")" +
-           cursor + R"(","customCursorX":0,"customCursorY":0})";
+// Builds a one-line JSON config; tests pass their own `size` text to inject bad window sizes, or
+// `size`, `grid` and `volume` together to try other valid settings. Every other key stays valid.
+std::string configText(const std::string& cursor, const std::string& size = R"("width":1280,"height":720)",
+                       const std::string& grid = R"("cellWidth":16,"cellHeight":9)",
+                       const std::string& volume = "0.5") {
+    return "{" + size + "," + grid + R"(,"defaultVol":)" + volume + R"(,"fps":60,"customCursor":")" + cursor +
+           R"(","customCursorX":0,"customCursorY":0})";
+}
+
+// Busy-waits, counting a frame only when one is due, so the updates have real time between them
+// and a nonzero delta.
+void runFrames(int count) {
+    int frames = 0;
+    while (frames < count) {
+        if (FrameRateSystem::getInstance().shouldUpdate(FrameRateSystem::steadyNowNs())) {
+            FrameRateSystem::getInstance().getDeltaTime();
+            EngineSys::Update();
+            ++frames;
+        }
+    }
 }
 
 TEST(EngineSysWindow, StartsRunsFramesAndShutsDown) {
@@ -53,16 +72,7 @@
     EXPECT_FLOAT_EQ(EngineSys::AspectRatio(), 1280.0f / 720.0f);
     EXPECT_TRUE(EngineSys::isWindowFocus());
 
-    int frames = 0;
-    // Busy-waits, counting a frame only when one is due, so the three updates have real time
-    // between them and a nonzero delta.
-    while (frames < 3) {
-        if (FrameRateSystem::getInstance().shouldUpdate(FrameRateSystem::steadyNowNs())) {
-            FrameRateSystem::getInstance().getDeltaTime();
-            EngineSys::Update();
-            ++frames;
-        }
-    }
+    runFrames(3);
     EXPECT_GT(EngineSys::DeltaTime(), 0.0);
     // The reported rate is the inverse of the last frame's delta.
     EXPECT_NEAR(EngineSys::FPS(), 1.0 / EngineSys::DeltaTime(), 1e-9);
@@ -77,6 +87,44 @@
     std::string log = readFile(dir / "xdg/Vornhale/game_logs.txt");
     EXPECT_NE(log.find("GAME INITILIZE"), std::string::npos);
     EXPECT_NE(log.find("CLEAN UP"), std::string::npos);
+}
+
+// Runs a whole session in a death test's child process. A failed EXPECT there would not reach the
+// parent, so the answers go to stderr, where the parent matches them.
+void runSessionAndExit(const std::string& configPath) {
+    EngineSys::Init(configPath, "Engine test");
+    std::cerr << "cell size " << EngineSys::CellSize() << ", aspect ratio " << EngineSys::AspectRatio() << '\n';
+    runFrames(1);
+    EngineSys::Terminate(configPath);
+    std::cerr << "written back: " << readFile(configPath) << '\n';
+    std::exit(0);
+}
+
+// Settings unlike configText's defaults, so an engine that ignores the config cannot pass. Each
+// session has a process of its own and does not rely on a second Init working.
+TEST(EngineSysWindowDeathTest, OtherSizesGridsAndVolumesReachTheEngine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    struct Case {
+        const char* size;
+        const char* grid;
+        const char* volume;
+        const char* report;
+    };
+    // Wide: 1200 / 12 = 800 / 8 = 100. Tall: 600 / 5 = 1200 / 10 = 120.
+    const Case cases[] = {
+        {R"("width":1200,"height":800)", R"("cellWidth":12,"cellHeight":8)", "0.25",
+         "cell size 100, aspect ratio 1[.]5"},
+        {R"("width":600,"height":1200)", R"("cellWidth":5,"cellHeight":10)", "0.75",
+         "cell size 120, aspect ratio 0[.]5"},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / "config.json", configText(kCursor, c.size, c.grid, c.volume));
+        EXPECT_EXIT(runSessionAndExit((dir / "config.json").string()), testing::ExitedWithCode(0),
+                    std::string(c.report) + "\n(.|\n)*written back: [^\n]*\"defaultVol\":" + c.volume)
+            << c.size;
+    }
 }
 
 TEST(EngineSysWindowDeathTest, BadCursorStopsStartUpWithStatus1) {
